The fake bootloader in the firmware update tests counts the 256-byte blocks it receives but throws their contents away, along with the remainder and its length byte. A test therefore cannot ask it what firmware the board ended up with.

Let tests see the image as the board would have assembled it, with the remainder taken at the length the program announced. Use that to check that an update with a re-requested acknowledgement still delivers the image intact, and that each of the four board ids receives its own image file. A board flashed with another board's firmware is the worst outcome of this feature.

The fake bootloader consumes the update as a stream. In `feed`, each full block is removed from `m_buffer` with `m_buffer.remove(0, 256)` and only `blocksSeen` remembers that it existed. When "~OVER" turns up, everything ahead of it is removed in one go, and the comment there says outright that the remainder and length byte are dropped. The fake can say how many blocks came, but not what was in them.

That matters because `firmwareTarget` ties each board id to an image file of its own. The link can behave perfectly, with every block acknowledged and the goodbye sent, while the wrong file goes out. An acknowledgement count cannot tell those two cases apart. Only the content can, and the receiver is the natural place to keep it.

The re-request test has a milder form of the same weakness. Its checks on `sent` fix the number of "~RC" at one and its position at 5 + 512. Suppose the program sent the held block a second time after "~RC". Both of those checks would still hold, because the repeat comes after the position they look at. An assembled image would be 256 bytes too long, and a comparison with the image on disk would fail.

I give `FakeBootloader` a public `image` next to `blocksSeen`, since tests already read that counter directly. Each block is appended just before it is removed, so blocks that are held or never answered are included too, exactly as they are counted. The alternative is to cut the image out of `board->received()` in each test. That repeats the framing knowledge in every test and has to work around "~RC" in the middle, whereas `feed` has already separated these parts.

For the tail I do not simply append everything ahead of "~OVER". `FirmwareWirePlan` describes one byte after the remainder that holds its length, and a real bootloader probably trusts that byte. The fake therefore takes the last byte ahead of "~OVER" as an unsigned number and keeps that many bytes of the tail. A length that is too small truncates the image, and one that is too large lets the length byte itself in, so either mistake shows up as a mismatch. The conversion through `uchar` is needed because a length above 127 may be negative as a plain `char`.

Take an image made of the twelve-byte mark "[sync24.bin]" followed by 300 pattern bytes, 312 bytes in all. It crosses the wire as one block of 256, a remainder of 56 and a length byte of 56. Today `blocksSeen` becomes 1 and the 57 bytes ahead of "~OVER" vanish. With the new member, `image` first holds 256 bytes, then gains the first 56 bytes of the tail and ends at 312. An image that is an exact multiple of 256 leaves only a zero length byte, which adds nothing, and an entirely empty tail is skipped so that there is no read before the start of the buffer.

For the choice of file, I add a test with one row per board id: 0x16, 0x24 and 0x32 in the sync window and 0x3c in the async one. All four files exist in every row, and each begins with its own name as a mark. If only the expected file were present, a wrong choice would look like a missing image instead of a wrong one. The test goes through all four names and requires the mark to be present for the expected file and absent for the other three.

The marks need brackets. The text "sync32.bin" is contained in "async32.bin", so without a delimiter the 0x3c row would seem to have received both files and fail for no good reason. "[sync32.bin]" does not occur inside "[async32.bin]", so the bracketed form is unambiguous. Putting the mark at the start keeps it whole inside the first block.

In that test I look for marks and do not compare whole images. The async window probably ends some of its commands with a line end, and I do not want a test about file choice to depend on where those bytes land. The re-request test uses the sync window, where the framing has no such extras as far as its "~RC" position shows, so there I compare the complete image. The pairing of 0x3c with async32.bin is the one I infer from the names, and it is worth checking against the target table.

Nothing about when the fake answers changes: the conditions for "d", the block count and the "~RC" handling stay as they are. One existing limit remains. The loop guard asks for fewer than 256 + 5 bytes, so a remainder of 255 with its length byte and "~OVER" makes 261 and would be taken as a block. The new test's tails are 56 and 57 bytes, well clear of that, so I leave the guard alone. The comment about dropping the remainder has to change, because it would no longer be true.

@@ -51,6 +51,9 @@
     // Counts each 256-byte block taken off the buffer, whether it was answered, held for "~RC" or
     // ignored, numbered from 0.
     int blocksSeen = 0;
+    // The image as the board would hold it: every block taken off the buffer, answered or not, and
+    // at "~OVER" as much of the tail as its length byte announces.
+    QByteArray image;
     // Holds the progress bar value read as each block arrives; it stays empty while window is
     // null.
     QList<int> progressSeen;
@@ -75,6 +78,7 @@
             // and the code below handles it.
             if (m_buffer.contains("~OVER") && m_buffer.size() < 256 + 5)
                 break;
+            image += m_buffer.left(256);
             m_buffer.remove(0, 256);
             const int block = blocksSeen++;
             // The value is read when the block arrives, before any "d" is sent, so it shows
@@ -103,11 +107,15 @@
                 m_board->send("d");
             }
         }
-        // The remainder and length byte ahead of "~OVER" are dropped without being counted. "d" is
-        // sent only if no block ever went silent, that is, if blocksSeen stayed below
-        // silentFromBlock.
+        // The remainder and its length byte stand ahead of "~OVER". As many of those bytes as the
+        // length byte says join the image, so a wrong length shows there; they are not counted as
+        // a block. "d" is sent only if no block ever went silent, that is, if blocksSeen stayed
+        // below silentFromBlock.
         const int over = m_buffer.indexOf("~OVER");
         if (over >= 0) {
+            const QByteArray tail = m_buffer.left(over);
+            if (!tail.isEmpty())
+                image += tail.left(uchar(tail.at(tail.size() - 1)));
             m_buffer.remove(0, over + 5);
             if (ackOver && (silentFromBlock < 0 || blocksSeen < silentFromBlock))
                 m_board->send("d");
@@ -138,6 +146,8 @@
     void portClosedDuringTheWaitFailsAtOnce();
     void decision_data();
     void decision();
+    void eachBoardGetsItsOwnImage_data();
+    void eachBoardGetsItsOwnImage();
     void missingImageSendsNothing();
     void connectToABootloaderUpdatesTheBoard();
 
@@ -264,6 +274,8 @@
     QCOMPARE(sent.count("~RC"), 1);
     // "~RC" went out after the second block, before the remainder.
     QCOMPARE(sent.indexOf("~RC"), 5 + 512);
+    // The board holds the whole image, with no block repeated or left out around the re-request.
+    QCOMPARE(bootloader.image, image);
 }
 
 void TestFirmware::missingAcknowledgementFails_data()
@@ -392,6 +404,38 @@
     QCOMPARE(w->comStatus, int(ConnectClosed));
 }
 
+void TestFirmware::eachBoardGetsItsOwnImage_data()
+{
+    // Every row is a board that needs the update, in the window that may update it.
+    QTest::addColumn<int>("boardMode");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("imageName");
+    QTest::newRow("id 0x16") << 0 << QByteArray("UP\x16\x20") << QByteArray("sync16.bin");
+    QTest::newRow("id 0x24") << 0 << QByteArray("UP\x24\x1f") << QByteArray("sync24.bin");
+    QTest::newRow("id 0x32") << 0 << QByteArray("UP\x32\x05") << QByteArray("sync32.bin");
+    QTest::newRow("id 0x3c") << 1 << QByteArray("UP\x3c\x01") << QByteArray("async32.bin");
+}
+
+void TestFirmware::eachBoardGetsItsOwnImage()
+{
+    QFETCH(int, boardMode);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, imageName);
+    // Each image starts with its own name. The brackets keep the mark of sync32.bin from being
+    // found inside that of async32.bin.
+    const auto markOf = [](const QByteArray &name) -> QByteArray { return '[' + name + ']'; };
+    const QList<QByteArray> names = {"sync16.bin", "sync24.bin", "sync32.bin", "async32.bin"};
+    for (const QByteArray &name : names)
+        writeImage(name.constData(), markOf(name) + testkit::imageBytes(300));
+    openPort(boardMode);
+    FakeBootloader bootloader(board);
+    w->check_firmware_update(answer);
+    QCOMPARE(boxes->texts(), QStringList({"UPdate Success,Restart the controller,Please."}));
+    // The mark of the expected image arrived, and none of the other three did.
+    for (const QByteArray &name : names)
+        QVERIFY2(bootloader.image.contains(markOf(name)) == (name == imageName), name.constData());
+}
+
 void TestFirmware::missingImageSendsNothing()
 {
     openPort(0);
